The ownership tests for attached images only ever work on images that hold a full bitmap. An image can also own a reduced one, yet nothing checks that it is shared by a copy, let go by a reset, carried through save and restore, released with a dropped state or a deleted record, or moved by a swap. A mistake with the reduced bitmap alone would leak memory or lose the small picture while those tests stay green. Please make the copy, save state, deletion and swap tests cover the reduced bitmap alongside the full one.

The `Image` helper sets `img.full` and leaves `img.reduced` empty, and its comment says that a test needing a reduced copy has to supply it itself. The copy, save state and deletion tests all build their images through that helper and never supply one. Every ownership check in them, whether on a pointer, a tag or the live counter, is therefore a statement about the full bitmap only.

The weakness is that `image_t` has two shared references and each operation has to treat both correctly. Suppose `SaveState` moved `full` and forgot `reduced`. With the present image the forgotten field is empty before and after, so `CFakeBitmap::live` still returns to `before` and the test passes. The counter cannot reveal a mistake about a bitmap that never exists.

I want the helper to offer the reduced bitmap as an option, through a trailing `reduced_tag` parameter that defaults to null. Calls that pass no such tag keep getting an image without a reduced bitmap, which matters because a filled `reduced` could change what a drawing or merging test sees. The alternative is to call `MakeReducedBitmap` in each ownership test, but then a fault in that function would show up as an ownership failure. Assigning a fake directly keeps the two concerns apart, and a tag chosen by the test lets it tell the two bitmaps from each other.

For example, `Image({0, 0, 1, 1}, 10, 10)` makes one 10 x 10 bitmap, so the counter stands at `before + 1` and `reduced` is empty. With the tags "full" and "half" added, the same call makes a 10 x 10 and a 5 x 5 bitmap and the counter stands at `before + 2`. The copy test can then require that `b.reduced` points to the same object as `a.reduced` and that the use count is 2. After `ResetImage(a)`, `a.reduced` must be empty, the use count seen through `b` must be 1, and the counter must still be `before + 2`, because `b` holds both bitmaps until the block ends.

The save state test gains most. After `SaveState` both references in the image must be empty while the counter stays at `before + 2`, which shows that the state object holds the bitmaps and that they have not been freed early. After `RestoreState` I check the tags "pix" and "small pix" separately, so a restore that puts the two bitmaps in each other's place fails as well. The final check after `FreeState` stays at `before`, and it now demands that both bitmaps are gone while the image itself is still in scope.

Deletion through the `file_ref_t` pointer follows the same pattern: the counter goes to `before + 2` when the record is made and back to `before` after `delete`. Raising the expected value from `before + 1` does not loosen the check, since the image really does own one bitmap more.

In the swap test I leave the image's construction alone. Calling `MakeReducedBitmap` on an image that already has a reduced copy would raise the question of whether the old copy is replaced, and this test has no reason to settle that. By the end of the test `b` already holds a 5 x 3 reduced copy and `a` has none, so a second `SwapImages` is enough: `a.reduced` must be the very same object that `b` held, and `b.reduced` must be empty. Comparing the pointer rather than the size also catches a swap that makes a new copy.

A few comments have to follow the code. The helper's comment no longer holds once it can set the reduced bitmap, and the remarks on references and on the count being one too high speak of a single bitmap. The new expectations rest on the contracts declared for the model: a saved state takes what the record holds, a reset releases both bitmaps, and copies share them. The program's behaviour does not change, so the only effect is that a slip with the reduced bitmap in these operations makes a test fail.

@@ -20,13 +20,14 @@
 // last copy goes.
 bitmap_ref Bitmap(int32_t w, int32_t h, const char *tag = "") { return bitmap_ref(new CFakeBitmap(w, h, tag)); }
 
-// Sets the full bitmap and leaves the reduced one empty; a test that needs a reduced copy makes or
-// assigns it itself.
-image_t Image(rect_t bounds, int32_t w, int32_t h, const char *tag = "") {
+// Sets the full bitmap. The reduced one stays empty unless reduced_tag is given; it is then a
+// separate bitmap of half the size each way, so a test can tell the two apart by their tags.
+image_t Image(rect_t bounds, int32_t w, int32_t h, const char *tag = "", const char *reduced_tag = nullptr) {
   image_t img;
   img.name = u"img";
   img.bounds = bounds;
   img.full = Bitmap(w, h, tag);
+  if (reduced_tag) img.reduced = Bitmap(w / 2, h / 2, reduced_tag);
   return img;
 }
 
@@ -50,24 +51,29 @@
 
   const int before = CFakeBitmap::live;
   {
-    image_t a = Image({0, 0, 1, 1}, 10, 10);
+    image_t a = Image({0, 0, 1, 1}, 10, 10, "full", "half");
     image_t b(a);
     EXPECT_EQ(b.full.get(), a.full.get());
     EXPECT_EQ(a.full.use_count(), 2);
-    // Resetting drops one of the two references. The pixels go when b leaves the block, which
-    // brings the count back to its starting value.
+    ASSERT_TRUE(b.reduced);
+    EXPECT_EQ(b.reduced.get(), a.reduced.get());
+    EXPECT_EQ(a.reduced.use_count(), 2);
+    // Resetting drops one of the two references to each bitmap. The pixels go when b leaves the
+    // block, which brings the count back to its starting value.
     ResetImage(a);
     EXPECT_TRUE(a.name.empty());
     EXPECT_FALSE(a.full);
+    EXPECT_FALSE(a.reduced);
     EXPECT_EQ(a.bounds.x1, -200.0f);
-    EXPECT_EQ(CFakeBitmap::live, before + 1);  // b still holds it
+    EXPECT_EQ(b.reduced.use_count(), 1);
+    EXPECT_EQ(CFakeBitmap::live, before + 2);  // b still holds both
   }
   EXPECT_EQ(CFakeBitmap::live, before);
 }
 
 TEST(Attachments, SaveStateEmptiesTheImageAndRestoreStateBringsItBack) {
   const int before = CFakeBitmap::live;
-  image_t img = Image({1, 2, 3, 4}, 8, 8, "pix");
+  image_t img = Image({1, 2, 3, 4}, 8, 8, "pix", "small pix");
   img.value1 = 0.5f;
   // The calls go through the base type, so they must reach the image's own versions; the plain
   // ones return null and would leave the bitmaps where they are.
@@ -76,30 +82,34 @@
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(img.name.empty());
   EXPECT_FALSE(img.full);
+  EXPECT_FALSE(img.reduced);
+  EXPECT_EQ(CFakeBitmap::live, before + 2);  // the state holds both
   EXPECT_EQ(img.bounds.x0, 200.0f);
-  // No FreeState follows a restore. The restore has to take the bitmap out of the state, or the
-  // count at the end would stay one too high.
+  // No FreeState follows a restore. The restore has to take both bitmaps out of the state, or the
+  // count at the end would stay too high.
   as_file.RestoreState(state);
   EXPECT_EQ(img.name, pstring(u"img"));
   EXPECT_EQ(img.bounds.y1, 4.0f);
   EXPECT_EQ(img.value1, 0.5f);
   ASSERT_TRUE(img.full);
   EXPECT_EQ(Fake(img.full).tag, "pix");
+  ASSERT_TRUE(img.reduced);
+  EXPECT_EQ(Fake(img.reduced).tag, "small pix");
 
   // A state that is never restored releases the bitmaps with it.
   file_ref_t *dropped = as_file.SaveState();
   // The image is still in scope at this point. The count can fall to its old value just because
-  // SaveState moved the bitmap out instead of sharing it.
+  // SaveState moved both bitmaps out instead of sharing them.
   as_file.FreeState(dropped);
   EXPECT_EQ(CFakeBitmap::live, before);
 }
 
 // Deletion through the base pointer must run the image's destructor, otherwise the bitmap
-// reference would never be given up.
+// references would never be given up.
 TEST(Attachments, DeletingAnImageThroughItsFileRecordReleasesItsBitmaps) {
   const int before = CFakeBitmap::live;
-  file_ref_t *record = new image_t(Image({0, 0, 1, 1}, 4, 4));
-  EXPECT_EQ(CFakeBitmap::live, before + 1);
+  file_ref_t *record = new image_t(Image({0, 0, 1, 1}, 4, 4, "full", "half"));
+  EXPECT_EQ(CFakeBitmap::live, before + 2);
   delete record;
   EXPECT_EQ(CFakeBitmap::live, before);
 }
@@ -130,6 +140,11 @@
   EXPECT_EQ(b.reduced->height, 3);
   MakeReducedBitmap(a);  // no pixels: no reduced copy
   EXPECT_FALSE(a.reduced);
+  // Swapping back moves the reduced copy too, as the same object.
+  const CPBitmap *half = b.reduced.get();
+  SwapImages(a, b);
+  EXPECT_EQ(a.reduced.get(), half);
+  EXPECT_FALSE(b.reduced);
 }
 
 // The view: 10 pixels per degree, left/bottom at 0, client height 100.
